An incremental (INCR) transfer is handed over with the type and format of the empty property that ends it, not those of the chunks that carried the data. An owner that ends with a different type or format gets its data mislabelled, and chunks that disagree with each other are joined as if they were one answer.

The outcome should carry the type and format of the first chunk, also when the transfer stalls or passes its limit. A transfer whose chunks change type or format midway should end as unreadable, with a reason for the log.

The fault is in the `PropertyNotify` branch, where an incremental transfer is collected. Each new property value is taken as a `chunk`. If it holds data, the bytes go into `request->buffer`; if it is empty, the transfer is over and `whole` is built. At that point `whole.type` and `whole.format` are copied from `chunk`, which is the empty closing property and not any of the properties that carried the data.

That works only when the owner closes with the same type and format it used before. The closing property has no items, so its format describes nothing, and an owner can easily write it with a default such as format 8. The ICCCM takes the type of a converted selection from the first partial property and requires the remaining ones to match it. The first chunk is therefore the right source, and the closing property should only mean "no more data".

Take an owner that sends a list of atoms as two chunks of type `ATOM`, format 32, with 8000 and 400 bytes, and then closes with an empty property of type `STRING`, format 8. Today the outcome is `Ready` with 8400 bytes, type `STRING` and format 8. All the data is there, but `items32()` is meant for format-32 answers, so a caller would probably get no atoms from it. With the first chunk as the source, the same transfer gives type `ATOM` and format 32, and the 8400 bytes are 2100 items.

The append has a related weakness. `request->buffer += chunk->data` runs without looking at what the chunk is. Suppose 65536 bytes of `UTF8_STRING`, format 8, are followed by 8 bytes of `ATOM`, format 32. Today the buffer ends up with 65544 bytes and is delivered as `Ready` under whatever label the closing property has. No single type or format is true of that buffer, so taking the label from the first chunk would still leave the outcome wrong.

I therefore want such a transfer to end as `Unreadable`. The alternatives are to deliver only the part before the change or to skip the chunk that differs, but either one passes off incomplete data as a whole answer. `Unreadable` already covers a transfer that stalls, so a caller needs no new kind of outcome. For the example above, the reason would read "the incremental transfer changed from UTF8_STRING/8 to ATOM/32", which tells whoever reads the log what the owner did.

The check compares the type as well as the format. Comparing only the format would let a change from `STRING` to `UTF8_STRING` through, because both use format 8, and the second half of the text would then probably be decoded with the wrong encoding. The closing property must stay out of the comparison, since tolerating a careless ending is the point of the change. That is why the check belongs after the block that handles the ending, directly before the append.

There is already somewhere to remember the first chunk. `Request` declares `type` and `format` next to `buffer` and `limit`, with `None` and 8 as defaults, so the state needs no new member. I set both where `incremental` becomes true and `buffer` is cleared, so that everything a transfer starts with stands together. `None` then means that no chunk has arrived yet, and the first value that is not the ending fills both fields in.

Recognising the ending needs some care. A chunk that passes the limit comes back as `TooLarge` and, as far as I know, without data, so `data.isEmpty()` alone would mistake it for the end as soon as I evaluate it before the limit check. The condition has to require `Kind::Ready` as well. The limit check itself still comes before the handling of the ending, so a transfer that is too large cannot be delivered as complete.

An incremental transfer can also be empty, with the closing property as the first and only value after the announcement. Then no chunk has set `request->type`, and the closing property is the only description available. In that case I keep today's result and use its type and format. An empty `UTF8_STRING` answer in format 8 is still `Ready` with no bytes, type `UTF8_STRING` and format 8.

The two ways a transfer is given up should follow the same rule. The incremental `TooLarge` outcome sets only `kind` and `reason`, so its type stays `None` even though the chunk that crossed the limit had one. Filling in `request->type` before that check means that even a transfer whose very first chunk is too large reports what it was. The text of the reason and the limit it quotes stay as they are.

Timeouts are handled in `handleDeadline`, which collects a number and an `incremental` flag per expired request and builds the outcome in a second loop. By then the request's type is out of reach, because only those two values were kept. Building each outcome during collection solves this and makes the flag unnecessary. The two loops have to remain separate, because a `done` may start or abandon requests while the expired ones are being finished. A request that never got an answer still has `None` and 8, so its outcome is the same as today.

These three endings share a shape: a kind, the type and format known so far, a reason and no data. A small helper in the anonymous namespace builds it, so that none of them can forget the type again. A second helper formats a type and format for the log. It uses `X11Atoms::name()`, which may cost a round trip to the server, but that happens only when a transfer is being given up as inconsistent. An atom unknown to the server gives an empty name, which is acceptable in a log line.

When a transfer is dropped because of a mismatch, the differing chunk has already been taken with `remove` set. The owner may then write one more value that nobody deletes. The comment in the `TooLarge` branch accepts the same situation, so I do not add any draining. Nor do I see a reason to hold on to the buffer, since no caller could use it without knowing where the change happened.

Tests should use an owner that controls each property it writes. One case sends format-32 chunks and an empty ending in format 8, and expects the type and format of the chunks along with all the bytes. Another changes type between two chunks of the same format and expects `Unreadable`, and a third changes only the format. An empty transfer should keep the closing property's type. The limit and stall cases should check that the type of the first chunk is reported, and a request that was never answered should still report `None`.

@@ -18,6 +18,24 @@
 QString propertyName(unsigned index)
 {
     return QStringLiteral("TOVANEL_SELECTION_%1").arg(index);
+}
+
+// A type and format as they read in the log, such as "UTF8_STRING/8".
+QString typeAndFormat(X11Atoms& atoms, Atom type, int format)
+{
+    return QStringLiteral("%1/%2").arg(atoms.name(type), QString::number(format));
+}
+
+// The outcome of a request that was given up: no data, but the type and format its chunks had, as far as any came.
+X11SelectionReader::Outcome givenUp(
+    X11SelectionReader::Outcome::Kind kind, Atom type, int format, const QString& reason)
+{
+    X11SelectionReader::Outcome outcome;
+    outcome.kind = kind;
+    outcome.type = type;
+    outcome.format = format;
+    outcome.reason = reason;
+    return outcome;
 }
 } // namespace
 
@@ -223,6 +241,8 @@
             const QList<unsigned long> announced = answer->items32();
             request->incremental = true;
             request->buffer.clear();
+            request->type = None; // the first chunk brings the type and the format
+            request->format = 8;
             request->limit = incrementalLimit(announced.isEmpty() ? 0 : qint64(announced.first()), m_maxBytes);
             if (!announced.isEmpty() && announced.first() > 0) {
                 // Room for all it may bring at once: growing step by step would hold up to half as much again.
@@ -249,24 +269,40 @@
         if (!chunk) {
             return true; // already taken
         }
+        // An empty property ends the transfer; a chunk past the limit comes without data too, but ends nothing.
+        const bool ended = chunk->kind == Outcome::Kind::Ready && chunk->data.isEmpty();
+        if (!ended && request->type == None) {
+            // The first chunk says what the whole answer is; the property that ends it may say something else.
+            request->type = chunk->type;
+            request->format = chunk->format;
+        }
         if (chunk->kind == Outcome::Kind::TooLarge) {
             // Given up where it stands: the owner may put one more chunk in the property, which nobody deletes, so it
             // waits there and sends no more.
-            Outcome tooLarge;
-            tooLarge.kind = Outcome::Kind::TooLarge;
-            tooLarge.reason
+            const QString reason
                 = QStringLiteral("the incremental transfer passed its limit of %1 bytes").arg(request->limit);
-            finish(number, tooLarge);
+            finish(number, givenUp(Outcome::Kind::TooLarge, request->type, request->format, reason));
             return true;
         }
         refreshDeadline(*request);
-        if (chunk->data.isEmpty()) {
+        if (ended) {
+            // Without any chunk the answer is empty, and only the property that ends it tells its type.
+            const bool empty = request->type == None;
             Outcome whole;
             whole.kind = Outcome::Kind::Ready;
-            whole.type = chunk->type;
-            whole.format = chunk->format;
+            whole.type = empty ? chunk->type : request->type;
+            whole.format = empty ? chunk->format : request->format;
             whole.data = std::move(request->buffer);
             finish(number, std::move(whole));
+            return true;
+        }
+        if (chunk->type != request->type || chunk->format != request->format) {
+            // All chunks of a transfer must be alike: joined, these would be neither the one type nor the other. The
+            // owner is left waiting, as with a transfer past its limit.
+            const QString reason = QStringLiteral("the incremental transfer changed from %1 to %2")
+                                       .arg(typeAndFormat(m_atoms, request->type, request->format),
+                                           typeAndFormat(m_atoms, chunk->type, chunk->format));
+            finish(number, givenUp(Outcome::Kind::Unreadable, request->type, request->format, reason));
             return true;
         }
         request->buffer += chunk->data;
@@ -289,18 +325,17 @@
 void X11SelectionReader::handleDeadline(X11Connection::Clock::time_point now)
 {
     // Collected first: a `done` may start or abandon requests.
-    std::vector<std::pair<quint64, bool>> expired;
+    std::vector<std::pair<quint64, Outcome>> expired;
     for (const Request& request : m_requests) {
         if (request.deadline <= now) {
-            expired.emplace_back(request.number, request.incremental);
-        }
-    }
-    for (const auto& [number, incremental] : expired) {
-        Outcome timedOut;
-        timedOut.kind = Outcome::Kind::Unreadable;
-        timedOut.reason = incremental ? QStringLiteral("the incremental transfer stalled")
-                                      : QStringLiteral("the owner did not answer in time");
-        finish(number, timedOut);
+            const QString reason = request.incremental ? QStringLiteral("the incremental transfer stalled")
+                                                       : QStringLiteral("the owner did not answer in time");
+            expired.emplace_back(
+                request.number, givenUp(Outcome::Kind::Unreadable, request.type, request.format, reason));
+        }
+    }
+    for (auto& [number, timedOut] : expired) {
+        finish(number, std::move(timedOut));
     }
 }
 
